When the importer is given a module name that SWORD does not have, or one that it rejects as not being a Bible, the error only repeats that name. The user must then search the SWORD folders by hand to learn what to type. Both messages should also name the Bibles that are installed, or say that there are none, so that a wrong name can be corrected straight from the error.

The constructor of `SwordSource` refuses a module name in two situations. If `getModule` returns null, it throws a "não encontrado" error with the requested name and, when `swordPath` is given, the folder. If the module's key is not a `sword::VerseKey`, it throws "não é uma Bíblia" with the name. Both messages repeat what the user typed and say nothing about what would have worked. Yet at both points `mgr_` is already built and holds the modules it loaded in its `Modules` map, so the useful answer is at hand and is simply not reported.

I want one helper in the anonymous namespace that takes the manager and returns the end of the message, so both throws word it identically. It walks `Modules` and keeps the entries whose `getType()` equals `sword::SWMgr::MODTYPE_BIBLES`. Listing every module would be simpler, but it would offer dictionaries and commentaries as candidates, which is misleading right after saying that a module is not a Bible. Scanning `mods.d` myself would be worse: it would repeat the manager's work, and with an empty `swordPath` I would have to know the usual SWORD locations. Asking the manager covers both ways of opening it and reports exactly what it loaded.

Take a folder `/tmp/sword` whose only module is a Bible called `Minimo`, and a request for `NaoExiste`. Today the text is `módulo SWORD "NaoExiste" não encontrado em /tmp/sword`. With the list it becomes `módulo SWORD "NaoExiste" não encontrado em /tmp/sword; Bíblias disponíveis: Minimo`. If that folder also held a dictionary called `Dic`, asking for `Dic` would give `o módulo "Dic" não é uma Bíblia` today, and the same text followed by `; Bíblias disponíveis: Minimo` afterwards. `Dic` itself stays out of the list because of its type.

A manager with no Bibles needs its own wording, since a label followed by nothing would look like a defect. In that case the message ends in `; nenhuma Bíblia instalada`, which also covers a manager that loaded only other kinds of module. I treat a null type as not a Bible instead of comparing it. The names come in the order of the map's keys, so the message is stable from run to run. With many Bibles installed the line gets long, but cutting it short could hide the very name the user needs, so I leave it whole.

The exception type remains `std::runtime_error`, and the conditions for throwing do not change, so the tests that expect this exception for `NaoExiste` still hold. No declaration in `passagens.h` has to change either. A test worth adding catches the exception for `NaoExiste` and checks that `what()` contains both the requested name and `Minimo`. A second one should use a folder with an empty `mods.d` and look for the wording about no installed Bible. A small dictionary module next to `Minimo` would pin down the filter by type.

@@ -14,6 +14,21 @@
 namespace passagens {
 
 namespace {
+
+// The end of an error message about a module name that cannot be used: the names of the Bibles the
+// manager did load, so that the right one can be picked from the message itself. Modules of other
+// kinds (dictionaries, commentaries and so on) are left out, as they are no use to the import.
+std::string describeInstalledBibles(const sword::SWMgr& mgr) {
+    std::string names;
+    for (const auto& [name, module] : mgr.Modules) {
+        const char* type = module->getType();
+        if (!type || std::string_view(type) != sword::SWMgr::MODTYPE_BIBLES) continue;
+        if (!names.empty()) names += ", ";
+        names += name.c_str();
+    }
+    if (names.empty()) return "; nenhuma Bíblia instalada";
+    return "; Bíblias disponíveis: " + names;
+}
 
 // Answers questions about one Bible module: how many chapters and verses a book has, and the plain
 // text of a verse. The constructor does all the set-up and throws if a needed part is missing, so
@@ -38,14 +53,17 @@
         module_ = mgr_->getModule(moduleName.c_str());
         if (!module_)
             throw std::runtime_error("módulo SWORD \"" + moduleName + "\" não encontrado" +
-                                     (swordPath.empty() ? std::string() : " em " + swordPath));
+                                     (swordPath.empty() ? std::string() : " em " + swordPath) +
+                                     describeInstalledBibles(*mgr_));
         for (const auto& option : mgr_->getGlobalOptions()) {
             for (const auto& value : mgr_->getGlobalOptionValues(option.c_str())) {
                 if (value == "Off") mgr_->setGlobalOption(option.c_str(), "Off");
             }
         }
         key_.reset(dynamic_cast<sword::VerseKey*>(module_->createKey()));
-        if (!key_) throw std::runtime_error("o módulo \"" + moduleName + "\" não é uma Bíblia");
+        if (!key_)
+            throw std::runtime_error("o módulo \"" + moduleName + "\" não é uma Bíblia" +
+                                     describeInstalledBibles(*mgr_));
         // With automatic normalising on, the key would roll a verse past the end of its chapter
         // into the next one, and so point at a different verse from the one asked for.
         key_->setAutoNormalize(false);
